Sequences and mappings that were read with an explicit tag, such as `!reference` or `!!set`, are written back without it, although tagged scalars keep theirs. Keep the tag on collections as well, so that rewriting a document does not change what they mean.

In `emit_node`, only the `NodeKind::scalar` case looks at `node.tag`. When `node.as_read` is set and the tag is not empty, it passes the tag to libyaml with `implicit` at 0. The sequence and mapping cases pass `nullptr` and a literal 1 to their start events whatever the node holds, so a tag on a collection is silently dropped. That is data loss: a consumer that treats `!reference` specially gets an ordinary list.

The rule for scalars is already the right one for all three kinds, so I move it above the `switch` and let each case use the same `tag` and `implicit`. Copying the condition and the cast into the two collection cases would also work, but it would leave three copies that could drift apart. Both values have to reach libyaml together: its emitter skips the tag of a collection start event that is marked implicit, so passing only the tag would have no effect.

Take a sequence with `as_read` true, tag `!reference` and the items `job` and `script`. At present it comes out as a block list of the two items with no tag, whereas afterwards `!reference` precedes the list. An empty sequence with the same tag goes from `[]` to `!reference []`, because the choice between flow and block style still depends only on whether there are items. A collection without a tag still gets `nullptr` and 1, and a tag on a node that was not read is still ignored, as it is for scalars.

Tests should cover a tagged sequence and a tagged mapping, each both empty and filled, one of them nested as a mapping value, plus an untagged collection whose output stays as it is. It still has to be checked that the reader stores tags on collections; since `tag` and `as_read` belong to `Node` itself, it probably does.

@@ -81,21 +81,23 @@
 
 bool emit_node(Emitter& e, const Node& node) {
   yaml_event_t event;
+  // An explicit tag that was read is written back, on collections as on scalars. libyaml leaves
+  // out the tag of an event marked implicit, so the two go together.
+  yaml_char_t* tag = nullptr;
+  int implicit = 1;
+  if (node.as_read && !node.tag.empty()) {
+    tag = reinterpret_cast<yaml_char_t*>(const_cast<char*>(node.tag.c_str()));
+    implicit = 0;
+  }
   switch (node.kind) {
     case NodeKind::scalar: {
       auto* value = reinterpret_cast<yaml_char_t*>(const_cast<char*>(node.text.data()));
       auto style = choose_style(node.text);
-      yaml_char_t* tag = nullptr;
-      int implicit = 1;
       if (node.as_read) {
         // Read plain: written plain again, it resolves as it did (a boolean stays one).
         if (node.style == ScalarStyle::plain && !has_foreign_break(node.text) &&
             node.text.find('\n') == std::string::npos) {
           style = YAML_PLAIN_SCALAR_STYLE;
-        }
-        if (!node.tag.empty()) {
-          tag = reinterpret_cast<yaml_char_t*>(const_cast<char*>(node.tag.c_str()));
-          implicit = 0;
         }
       }
       if (!yaml_scalar_event_initialize(&event, nullptr, tag, value,
@@ -107,7 +109,7 @@
     }
     case NodeKind::sequence: {
       const auto style = node.items.empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE;
-      if (!yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, style) ||
+      if (!yaml_sequence_start_event_initialize(&event, nullptr, tag, implicit, style) ||
           !e.emit(event)) {
         return false;
       }
@@ -118,7 +120,7 @@
     }
     case NodeKind::mapping: {
       const auto style = node.entries.empty() ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE;
-      if (!yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, style) ||
+      if (!yaml_mapping_start_event_initialize(&event, nullptr, tag, implicit, style) ||
           !e.emit(event)) {
         return false;
       }
